In the ascii format of the memory window, a value can only be typed as one literal character. Control bytes and bytes of 127 and above are displayed as ".", and typing "." back stores 0x2E, so such a byte has no notation of its own there.

Accept backslash escapes when parsing ascii input: \0, \a, \b, \t, \n, \v, \f, \r, \\ for a backslash, and \x followed by one or two hex digits. A single typed character, including a lone backslash, must keep its present meaning, and any other longer text must still be refused. The display stays as it is.

The ascii case of ParseUnitText accepts a text of exactly one char and uses that char as the value. FormatUnit goes the other way and prints "." for every value below 32 and every value from 127 upwards. The two directions therefore do not match. The comment in the parser already says so: the "." shown for an unprintable byte does not lead back to that byte, because "." typed there means 0x2E.

The practical gap is that a user who works in the ascii format has no way to write an escape character, a line feed or a terminating zero in that format's own notation. Take the byte 0x1B. It is displayed as ".", and typing "." stores 0x2E. Typing \x1B fails today, because the text has four chars and the size check returns false. With the new lines, ParseCharEscape sees the backslash and the x, reads the digits 1 and B, and yields 0x1B.

Changing the display is the obvious alternative, but I reject it. The ascii unit is one character wide, and the memory window reads the width from the format's entry. Printing \n for a line feed would break the column layout, and users compare copied dumps against the present text. So the output stays at "." and only the input learns a second spelling. I add a sentence to the comment in FormatUnit, so that whoever reads the display rule also learns how such a byte can be typed.

For the notation I choose the C escapes, since people who edit target memory most likely know them already. The simple ones form a small table that pairs the char after the backslash with its byte value: \0, \a, \b, \t, \n, \v, \f, \r and the doubled backslash. For everything else there is \x with one or two hex digits, which reaches every byte from 0x00 to 0xFF. That also covers the upper half: a non-ASCII character typed as UTF-8 occupies several chars and is refused before and after this change, while \xE9 names the single byte 0xE9.

The single-character rule has to be tested first and stay as it is. A lone backslash is a valid input today and gives 0x5C, and it must not turn into the start of an incomplete escape. With the size check in front, only texts that are not exactly one char long reach ParseCharEscape, and all of those are refused today. No input that the ascii case accepts now can change its value. The doubled backslash also gives 0x5C, simply because people used to C will type it.

It is tempting to read the digits after \x with ScanOne and a hex pattern, since that helper is right there. Its comment points out, however, that sscanf skips blanks before a number, and the hex conversion also takes a sign and a 0x prefix. Texts such as "\x 1" or "\x-1" would then pass as escapes. A short loop over a HexDigit helper accepts digits in either case and nothing else, and it makes the limit of two digits easy to state.

The refusals need as much care as the new values. The text "\x" without digits fails because at least three chars are required, and "\x123" fails because at most four are allowed. An unknown letter such as "\q" is not in the table and returns false. Octal forms like "\012" are refused too: the char after the backslash is 0, which is a simple escape and must end the text. I prefer that to reading the text as \0 and silently dropping the rest. An empty text still fails, now inside ParseCharEscape.

ParseCharEscape writes its result only when the whole text has been understood, and the caller hands it the local v, so a failed attempt does not store a half-read number. This matters because the code behind the edit dialog calls ParseUnitText first and goes on to an expression reading when it returns false. Texts that start with a backslash and form a valid escape are now taken before that second reading. I assume that no useful expression starts with a backslash, but that still has to be checked in the expression parser.

The comment above the format table says that typed text is parsed in the same notation as the display. That would no longer be the full truth for the ascii format, so it gets a clause about the escapes. The table of simple escapes goes next to the format table, and the two helpers sit after ScanOne in the same anonymous namespace. Nothing outside this file needs a new declaration, and the signature of ParseUnitText is unchanged.

A test should pin down a few values for format 0: "\n" typed as two chars gives 0x0A, "\0" gives 0, "\x7" gives 0x07, and "\x1B" and "\x1b" both give 0x1B. It should also hold the old behaviour in place, with "." giving 0x2E and a lone backslash giving 0x5C. On the refusing side, "\x", "\x123", "\xG1", "\q", "\012" and a plain "ab" should all return false.

@@ -13,7 +13,8 @@
 // Converts between target bytes and the text a memory window shows, with the format number
 // selecting the path in both directions. For display, a row is cut into units, the bytes of a unit
 // are joined most significant first, and the result goes through the pattern of its format. For
-// input, typed text is parsed in the same notation and cut to the unit's width. No state is kept
+// input, typed text is parsed in the same notation, to which the ascii format adds backslash
+// escapes, and cut to the unit's width. No state is kept
 // between calls. A format's number is its position in this table, so the order here must agree
 // with the case labels below.
 constexpr MemoryFormat kFormats[kFormatCount] = {
@@ -32,6 +33,18 @@
     {"64-bit float", 8, 12},
 };
 
+// The escapes of one character after the backslash that the ascii format accepts as input. Any
+// other byte can be typed as \x and its hex digits.
+struct CharEscape {
+  char letter;
+  uint8_t value;
+};
+constexpr CharEscape kCharEscapes[] = {
+    {'0', 0x00}, {'a', 0x07}, {'b', 0x08},
+    {'t', 0x09}, {'n', 0x0A}, {'v', 0x0B},
+    {'f', 0x0C}, {'r', 0x0D}, {'\\', 0x5C},
+};
+
 // Eight bytes need their own branch because shifting a 64-bit value by 64 is undefined. Mask(2)
 // gives 0xFFFF.
 uint64_t Mask(int bytes) { return bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1; }
@@ -45,6 +58,40 @@
   return std::sscanf(text.c_str(), pattern, out, &extra) == 1;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One backslash escape and nothing after it: an entry of kCharEscapes, or \x with one or two hex
+// digits. *value is written on success only.
+bool ParseCharEscape(const std::string& text, uint64_t* value) {
+  if (text.size() < 2 || text[0] != '\\') return false;
+  if (text[1] != 'x') {
+    // "\012" is refused rather than read as "\0" with something behind it.
+    if (text.size() != 2) return false;
+    for (const CharEscape& e : kCharEscapes) {
+      if (e.letter != text[1]) continue;
+      *value = e.value;
+      return true;
+    }
+    return false;
+  }
+  if (text.size() < 3 || text.size() > 4) return false;
+  uint64_t v = 0;
+  // ScanOne would let blanks, a sign or a second prefix through, so the digits are read here.
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<uint64_t>(digit);
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 const MemoryFormat& GetMemoryFormat(int format) {
@@ -66,6 +113,7 @@
   switch (format) {
     case 0: {
       // Bytes above 127 are no characters of this build's text (UTF-8): they show as "." too.
+      // ParseUnitText accepts an escape such as \x1B for a byte that shows as "." here.
       char c = (v < 32 || v >= 127) ? '.' : static_cast<char>(v);
       return std::string(1, c);
     }
@@ -113,10 +161,13 @@
   uint64_t v = 0;
   switch (format) {
     case 0:
-      if (text.size() != 1) return false;
-      // The "." shown for an unprintable byte does not lead back to that byte: typed here, it
-      // means 0x2E.
-      v = static_cast<unsigned char>(text[0]);
+      if (text.size() == 1) {
+        // The "." shown for an unprintable byte does not lead back to that byte: typed here, it
+        // means 0x2E. A backslash alone stands for itself.
+        v = static_cast<unsigned char>(text[0]);
+      } else if (!ParseCharEscape(text, &v)) {
+        return false;
+      }
       break;
     case 1: {
       // Up to eight binary digits and nothing else.
